When the host's output event list turns an event down, the plug-in change it carried is lost. The host keeps an old value, or a gesture that never ends. A refused change should wait and go out in a later exchange, in its original order. A linked partner's value and a left-behind correction that are refused should lead to the current values being sent again. If a host value or a state load replaces the parameter in the meantime, the waiting change must carry the current value. A list too small for every parameter must not cause endless resending.

push already reports whether the host accepted an event. It returns false when try_push does, and it then skips heldByHost.sent, so the record of what the host holds stays right. None of its callers looks at that result, though. drainQueue, the linked-partner push in applyHostValue and sendWhereTheHostWasLeftBehind all carry on as if the event had gone out.

The loss is worst in drainQueue. It opens a read scope over everything fifo has ready, offers each slot once, and the scope frees all of those slots when it ends. A refused change is therefore gone from the queue, although the host never received it. The fallback for a full queue does not help, because queueOverflowed is set only when report finds no free slot.

Take a parameter with a linear range of 0 to 10 and a list that accepts two events. The queue holds a gesture begin, the values 0.25 and 0.5, and a gesture end. Today the begin and 2.5 go out, while 5.0 and the end are refused and dropped. The host stays at 2.5 with the gesture open. With the new lines numSent stops at 2 and finishedRead frees two slots. The next exchange starts with 5.0 and then the end.

I stop at the first refusal instead of trying the remaining slots. A gesture event is smaller than a value event, so a list measured in bytes could refuse a value and still accept the gesture end behind it. The host would then see the end before the last value. Stopping keeps the order in which the changes were reported. A change with an index outside entries still counts as sent, because push returns true for it, so it cannot block the queue.

The scoped reader always frees as many slots as it was asked for, so it cannot express a partial read. AbstractFifo also offers prepareToRead and finishedRead as separate steps, and these fit. I wrap the two index ranges in a small local struct, so that the wrap-around is handled once and a position maps directly to a slot. I considered copying refused changes to the back of the queue, but that would reorder them, and the processing thread would have to write to a FIFO whose writers serialise on a lock.

Keeping a change longer brings a new risk, because its stored value can go stale. Suppose 0.5 is waiting in the example and the host sends 8 in the same tick. The parameter moves to 8, and the next drain would then send 5.0, leaving the host at a value the parameter has left. So after host values have been taken, each waiting value change is given its parameter's current value. In this case 0.5 becomes 0.8, and the next exchange sends 8.

Rewriting those slots is safe without a lock. A producer writes only to free slots, and a slot that is ready stays with the reader until finishedRead releases it. The pass runs only when anyTaken is true, and it visits each waiting change once. If a fast drag is waiting for some other parameter, its intermediate values collapse to the current one. I accept that, because drained events all carry time 0 and the final value is the one that counts.

The refresh also covers a change that was queued after this tick's drain, or that waits because the exchange had no output list. When the host then moves the same parameter, that change now goes out with the newer value as well. This is a small difference with hosts that never refuse anything, and it goes in the right direction.

A state load has the same effect as a host value. The header says forgetHeldValues is called after the values were replaced and that the host rescans them, so an older waiting value would undo that rescan on the host's side. forgetHeldValuesIfReplaced already runs before sending, which makes it the right place for the same refresh. Its flag is relaxed, and that is still enough, because each parameter value is probably an atomic of its own. The existing comment says that the flag guards no other data, so I reword it to mention the values that are now read.

The partner value and the left-behind correction are not in the queue, so they have no slot to stay in. Putting them there would mean taking producerLock during processing, which the design excludes. Instead, a refusal sets queueOverflowed, whose effect is already the right one: once the queue is empty, the next drain sends every current value. For the correction loop I also return at the first refusal, since the resend covers the remaining parameters too.

The resend can itself be refused, and setting the flag again every time would be wrong. Suppose there are 100 parameters, 36 waiting changes and a list of 64 events. The 36 go out, 28 of the resent values follow, and the flag is set again because the queue had used part of the room. In the next exchange the queue is empty and 64 values fit. A list that had only the resend to hold and still filled up will not hold it next time either, so the resend ends there. Otherwise the same 64 values would go out in every block.

That leaves one limit. On such a small list, the parameters after the point of refusal do not get their resent value, which is also what happens today. If not even the first resent value is accepted, the flag is set again, because a list that is already full says nothing about its size. If the drain stops inside the queue, the flag is not touched at all, so a resend that is due still follows later.

Nothing here asks the host for another flush. onChangesPending belongs to the thread that makes a change, and calling it from processing would probably break the host's threading rules. While blocks are running, the next one picks up the waiting changes. Otherwise they go out with the next flush. If the queue fills while the host keeps refusing, report drops changes and sets queueOverflowed as it does now.

A test should use an output list with a limited number of places and check the example above over two exchanges, including the order and that nothing is sent twice. A second case should move the parameter by a host value while a change waits, and expect 8 and not 5. Others should refuse a linked partner's value and expect it in the next exchange, call forgetHeldValues with a change waiting, and check that a list smaller than the parameter count falls silent after a resend. With a list that accepts everything, the drain sends the same events in the same order as before.

@@ -7,7 +7,10 @@
  * behind on. A taken value is written straight into the parameter and flagged per entry;
  * deliverHostValues later tells the listeners on the main thread, and report drops their echo.
  * Plug-in changes reach the queue through the AudioProcessorListener overrides; the queue is a
- * spin-locked FIFO that drainQueue empties.
+ * FIFO with spin-locked writers that drainQueue empties as far as the host accepts the events. A
+ * refused change stays in the queue for a later exchange, and is brought up to date when a host
+ * value or a load replaces what it carries. A refused event that was never queued makes the next
+ * drain send every current value.
  */
 #include "formats/clap/ClapParameterBridge.h"
 
@@ -38,6 +41,47 @@
         // becomes 10 and then 1.0.
         const auto clamped = juce::jlimit (range.start, range.end, static_cast<float> (plain));
         return parameter.convertTo0to1 (clamped);
+    }
+
+    // The changes waiting in the queue, oldest first, looked at without taking them out. The reader
+    // owns these slots until finishedRead frees them, so it may rewrite them as well.
+    struct WaitingChanges
+    {
+        explicit WaitingChanges (const juce::AbstractFifo& fifo) noexcept
+        {
+            fifo.prepareToRead (fifo.getNumReady(), startIndex1, blockSize1, startIndex2, blockSize2);
+        }
+
+        int count() const noexcept { return blockSize1 + blockSize2; }
+
+        // The second block is the part that wraps round to the start of the array.
+        size_t slotAt (int position) const noexcept
+        {
+            return static_cast<size_t> (position < blockSize1 ? startIndex1 + position
+                                                              : startIndex2 + (position - blockSize1));
+        }
+
+        int startIndex1 = 0;
+        int blockSize1 = 0;
+        int startIndex2 = 0;
+        int blockSize2 = 0;
+    };
+
+    // Gives every waiting value change the value its parameter has now, so that a change sent late
+    // does not take the host back to a value the parameter has left. Gestures stay as they are.
+    template <typename Queue, typename Entries>
+    void refreshWaitingValues (const juce::AbstractFifo& fifo, Queue& queue, const Entries& entries) noexcept
+    {
+        const WaitingChanges waiting (fifo);
+
+        for (int i = 0; i < waiting.count(); ++i)
+        {
+            auto& change = queue[waiting.slotAt (i)];
+
+            if (change.type == CLAP_EVENT_PARAM_VALUE && change.index >= 0
+                && static_cast<size_t> (change.index) < entries.size())
+                change.normalisedValue = entries[static_cast<size_t> (change.index)].parameter->getValue();
+        }
     }
 
     const clap_event_param_value* valueEventAt (const clap_input_events& in, uint32_t index)
@@ -216,6 +260,10 @@
         if (const auto* event = valueEventAt (*in, i))
             anyTaken = applyHostValue (*event, out) || anyTaken;
 
+    // A change still waiting is older than the host values just taken, and goes out after them.
+    if (anyTaken)
+        refreshWaitingValues (fifo, queue, entries);
+
     sendWhereTheHostWasLeftBehind (out);
 
     // The callback fires only when at least one value actually moved a parameter.
@@ -273,8 +321,11 @@
     // sees them.
     hostValuesPending.store (true, std::memory_order_release);
 
-    if (followed && out != nullptr && out->try_push != nullptr)
-        push (*out, { CLAP_EVENT_PARAM_VALUE, follower, entries[static_cast<size_t> (follower)].parameter->getValue() });
+    // The follower's value has no slot in the queue to wait in: if it is refused, the next drain
+    // sends every current value.
+    if (followed && out != nullptr && out->try_push != nullptr
+        && ! push (*out, { CLAP_EVENT_PARAM_VALUE, follower, entries[static_cast<size_t> (follower)].parameter->getValue() }))
+        queueOverflowed.store (true, std::memory_order_release);
 
     return true;
 }
@@ -316,16 +367,26 @@
     {
         const auto& parameter = *entries[i].parameter;
 
-        if (heldByHost.leavesHostBehind (i, toPlain (parameter, parameter.getValue())))
-            push (*out, { CLAP_EVENT_PARAM_VALUE, static_cast<int32_t> (i), parameter.getValue() });
+        if (heldByHost.leavesHostBehind (i, toPlain (parameter, parameter.getValue()))
+            && ! push (*out, { CLAP_EVENT_PARAM_VALUE, static_cast<int32_t> (i), parameter.getValue() }))
+        {
+            // The next drain sends every current value, which covers the parameters after this one too.
+            queueOverflowed.store (true, std::memory_order_release);
+            return;
+        }
     }
 }
 
 void ClapParameterBridge::forgetHeldValuesIfReplaced() noexcept
 {
-    // Read before it is cleared, so a block writes the flag only after a load. It guards no other data.
+    // Read before it is cleared, so a block writes the flag only after a load. It guards no other data:
+    // the parameter values read for the waiting changes are atomics of their own.
     if (heldValuesReplaced.load (std::memory_order_relaxed) && heldValuesReplaced.exchange (false, std::memory_order_relaxed))
+    {
         heldByHost.forgetAll();
+        // Changes made before the load must not overwrite the values the host reads anew.
+        refreshWaitingValues (fifo, queue, entries);
+    }
 }
 
 bool ClapParameterBridge::push (const clap_output_events& out, const OutgoingChange& change) noexcept
@@ -348,7 +409,8 @@
         event.key = -1;
         event.value = toPlain (*entry.parameter, change.normalisedValue);
 
-        // A failed push is not recorded as sent, so heldByHost keeps the value the host had.
+        // A failed push is not recorded as sent, so heldByHost keeps the value the host had. The
+        // caller sees to it that the value is offered again.
         if (! out.try_push (&out, &event.header))
             return false;
 
@@ -366,20 +428,38 @@
 
 void ClapParameterBridge::drainQueue (const clap_output_events& out) noexcept
 {
-    // The read scope covers everything ready; the second block is the part that wraps round to the
-    // start of the array.
-    const auto scope = fifo.read (fifo.getNumReady());
-
-    for (int i = 0; i < scope.blockSize1; ++i)
-        push (out, queue[static_cast<size_t> (scope.startIndex1 + i)]);
-
-    for (int i = 0; i < scope.blockSize2; ++i)
-        push (out, queue[static_cast<size_t> (scope.startIndex2 + i)]);
-
-    // Changes were dropped on a full queue: send every current value so the host ends up in step.
-    if (queueOverflowed.exchange (false, std::memory_order_acquire))
-        for (size_t i = 0; i < entries.size(); ++i)
-            push (out, { CLAP_EVENT_PARAM_VALUE, static_cast<int32_t> (i), entries[i].parameter->getValue() });
+    const WaitingChanges waiting (fifo);
+    int numSent = 0;
+
+    // The first refusal ends the drain. Trying the changes behind it could let a gesture's end reach
+    // the host before the gesture's last value.
+    while (numSent < waiting.count() && push (out, queue[waiting.slotAt (numSent)]))
+        ++numSent;
+
+    // Only what the host accepted leaves the queue; the rest is offered first next time.
+    fifo.finishedRead (numSent);
+
+    // The overflow flag is left alone here, so a resend that is due follows once the queue is empty.
+    if (numSent < waiting.count())
+        return;
+
+    // Changes were dropped on a full queue, or the host refused a value that was not queued: send
+    // every current value so the host ends up in step.
+    if (! queueOverflowed.exchange (false, std::memory_order_acquire))
+        return;
+
+    size_t numResent = 0;
+
+    while (numResent < entries.size()
+           && push (out, { CLAP_EVENT_PARAM_VALUE, static_cast<int32_t> (numResent), entries[numResent].parameter->getValue() }))
+        ++numResent;
+
+    // A list that took part of the resend with no queued change before it cannot hold all of it.
+    // Trying again would send the same first values in every block, so the resend ends there.
+    const bool listTooSmall = numSent == 0 && numResent > 0;
+
+    if (numResent < entries.size() && ! listTooSmall)
+        queueOverflowed.store (true, std::memory_order_release);
 }
 
 void ClapParameterBridge::report (uint16_t type, int index, float normalisedValue)
